The qkcli helper tests leave several documented promises unchecked. They do not cover the option parser's fallback value, last value, start index and default repeatable option. Also missing are the conversion of terminal text to UTF-8, the address at which a format stops being accepted, exit status 0 for a good run, a trace line whose fields are filled in, and the appending of trace lines to a file. A regression there could lose a production record or refuse a valid range without any of these tests noticing. Please add coverage for these behaviours, without loosening any existing check.

These tests exercise the qkcli helpers directly, so a promise in a helper's header that has no check here can break without this file noticing. I want to close the gaps that affect what an operator gets: which option value counts, what text reaches the terminal, whether a range is accepted for a format, and whether a run is recorded. The helpers themselves stay as they are, because I have no evidence that any of them is wrong.

The fixture comes first. `Parse` always passes 0 as the first index and passes `{"switch"}` explicitly as the repeatable set. It therefore never starts later in `argv`, and it never calls the shorter constructor, which is documented to treat `--switch` as the only repeatable option. Someone could break either behaviour, and every test built on `Parse` would still pass.

I considered giving `Parse` extra parameters for the index and the constructor. That would make each call harder to read, and it would hide which constructor is under test. Instead I move the `argv` preparation into `SetWords`, which both `Parse` and a new `ParseCommand` use. `ParseCommand` starts at index 2 and leaves out the repeatable set. The words still live in `m_Words`, so the pointers in `m_Argv` remain valid while the constructor runs, and `Parse` passes exactly the arguments it passes now.

One input shows why the index matters. With `--bogus`, `program`, `--switch=/A`, `--switch=/B`, `image.hex`, the present `Parse` starts at word 0, meets an option that is not in its sets, and must report an error. Through `ParseCommand` the first two words are skipped, so the parse is valid, `Values("switch")` is `/A` then `/B`, and the single positional word is `image.hex`. An unknown option in the skipped part is a stronger probe than an ordinary program name, because an off-by-one index then shows up as an invalid parse or as an extra positional word.

The same helper also pins the other half of the default. Two `--start` values must be refused with a message that names `--start`, since silently letting the second address win would send a command to the wrong range. I look for the option name in the error rather than the whole sentence, so rewording the message does not break the test.

For `Value`, the header promises the last value given, or the fallback. With `--switch /A --switch /B --start 1`, `Value("switch")` has to give `/B`, and `Value("start", "0x100")` has to give `1`, because a given value beats the fallback. `Value("file", "out.hex")` gives `out.hex` since no file was named. I also check that `Values("file")` is empty, so that a caller can loop over an absent option without a special case.

Text for the terminal is the next gap. The JSON check just above the insertion point shows that `QkJsonString` turns the lone byte `\xb2` into `\xc2\xb2`, but that says nothing about `QkToUtf8`, which has its own contract. A name that holds `\xc3\xbc` is already UTF-8 and must come back unchanged, whereas `(E\xb2)` must become `(E\xc2\xb2)`. Converting the result a second time must change nothing, which guards against double encoding. I also give `QkIsUtf8` a lone `\xc3`, a sequence that is cut short, and expect a refusal. I stay away from bytes between `\x80` and `\x9f`, where Windows-1252 has a mapping of its own, because the byte already used in the JSON check is enough to pin the conversion.

For the formats, `QkCheckReach` is documented to return an empty string when the format carries addresses up to the given one, and otherwise advice on what to do instead. The interesting inputs are the limit and the address after it. For a format whose `highest` is 0xFFFF, 0xFFFF must be accepted and 0x10000 must be refused. I take the limit from the format record rather than repeat the numbers, so the test pins agreement between the table and the check. The names in the loop are formats below the 32-bit limit, so `highest + 1` cannot wrap to zero. The advice text itself is not compared.

The outcome test sets `failed` first and expects 2, and nothing before that asks about a good run. Yet scripts probably rely on 0 more than on any other status. A fresh `clCliRun` has the outcome `ok` by default, so a single expectation before the first assignment covers both the default and the status. I put it in the existing test because it completes the same list of statuses.

The trace line needs a contrast between absent and present fields. A default run marks its port, range and image checksum with `-`. When `port`, `start`, `stop` and `imageChecksum` are set, those marks must be gone. If the line kept printing `range=-` for a known range, the production record would lose the very data it exists for. I compare against the marks with a space on both sides, and I do not spell out how a range or a checksum is printed, because the header does not fix that format. With an error record numbered 42, the line has to contain ` error=42`, since the error number is part of the documented contents.

Writing the trace is the part with a real side effect, so it needs a real file. I create a directory under `::testing::TempDir()`, clear anything left from an earlier run, and remove it at the end. A path that does not exist yet must pass `QkCheckAppendable`. Two appends must then read back as the two lines `one` and `two`, which catches truncation as well as a missing line end. I call the check again before reading, so the comparison also proves that checking does not disturb existing lines.

The refusals use the directory itself and a file in a folder that does not exist. Both should fail on any platform without changing permissions, which would behave differently for a privileged user. For each path I expect a reason from `QkCheckAppendable` and false from `QkAppendTrace`, so the check made before the work and the write made after it agree. The stream that reads the file sits in its own scope, because Windows may refuse to delete a file that is still open.

The new code needs `<filesystem>` and `<fstream>`, and the opening comment should mention the reach of the formats and the trace, since it describes what the tests cover. I use `EXPECT` rather than `ASSERT` once the directory exists, so a failure still reaches the clean-up. What remains to be confirmed by building is that the test target links the sources behind `QkCheckReach` and the trace functions, which it probably does, as it already uses helpers from the same headers.

@@ -1,6 +1,9 @@
 // qkcli's helpers on their own: numbers at their limits, the option parser's
-// refusals, JSON quoting, and the output formats a file name picks.
+// refusals, JSON quoting, the output formats a file name picks and how far
+// they reach, and the production trace.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,14 +37,26 @@
 
 class CliArgsTest : public ::testing::Test {
 protected:
-    clCliArgs Parse(std::vector<std::string> words)
+    void SetWords(std::vector<std::string> words)
     {
         m_Words = std::move(words);
         m_Argv.clear();
         for (std::string& w : m_Words)
             m_Argv.push_back(w.data());
+    }
+
+    clCliArgs Parse(std::vector<std::string> words)
+    {
+        SetWords(std::move(words));
         return clCliArgs(static_cast<int>(m_Argv.size()), m_Argv.data(), 0, {"start", "switch", "file"}, {"json"},
                          {"switch"});
+    }
+
+    // Skips the first two words and leaves the repeatable options at their default.
+    clCliArgs ParseCommand(std::vector<std::string> words)
+    {
+        SetWords(std::move(words));
+        return clCliArgs(static_cast<int>(m_Argv.size()), m_Argv.data(), 2, {"start", "switch"}, {"json"});
     }
 
     std::vector<std::string> m_Words;
@@ -62,6 +77,28 @@
     const clCliArgs dashed = Parse({"--file", "--weird-name"});
     ASSERT_TRUE(dashed.IsValid());
     EXPECT_EQ(dashed.Value("file"), "--weird-name");
+}
+
+TEST_F(CliArgsTest, ValueIsTheLastOneGivenOrTheFallback)
+{
+    const clCliArgs args = Parse({"--switch", "/A", "--switch", "/B", "--start", "1"});
+    ASSERT_TRUE(args.IsValid()) << args.GetError();
+    EXPECT_EQ(args.Value("switch"), "/B");
+    EXPECT_EQ(args.Value("start", "0x100"), "1");
+    EXPECT_EQ(args.Value("file", "out.hex"), "out.hex");
+    EXPECT_TRUE(args.Values("file").empty());
+}
+
+TEST_F(CliArgsTest, StartsAtFirstAndRepeatsOnlySwitchByDefault)
+{
+    // The skipped words are not looked at, not even for unknown options.
+    const clCliArgs args = ParseCommand({"--bogus", "program", "--switch=/A", "--switch=/B", "image.hex"});
+    ASSERT_TRUE(args.IsValid()) << args.GetError();
+    EXPECT_EQ(args.Values("switch"), (std::vector<std::string>{"/A", "/B"}));
+    EXPECT_EQ(args.Positional(), (std::vector<std::string>{"image.hex"}));
+    const clCliArgs twice = ParseCommand({"qkcli", "read", "--start=1", "--start=2"});
+    EXPECT_FALSE(twice.IsValid());
+    EXPECT_NE(twice.GetError().find("--start"), std::string::npos) << twice.GetError();
 }
 
 TEST_F(CliArgsTest, RefusesWhatItCannotTakeAndSaysWhich)
@@ -93,6 +130,19 @@
     EXPECT_EQ(QkJsonString("(E\xb2)"), "\"(E\xc2\xb2)\"");
 }
 
+TEST(CliText, BecomesUtf8ForTheTerminalOnce)
+{
+    const std::string name = "p \xc3\xbc.qkp";
+    EXPECT_TRUE(QkIsUtf8("image.hex"));
+    EXPECT_TRUE(QkIsUtf8(name));
+    EXPECT_EQ(QkToUtf8(name), name);
+    EXPECT_FALSE(QkIsUtf8("(E\xb2)"));
+    EXPECT_FALSE(QkIsUtf8("\xc3")); // a sequence cut short
+    const std::string converted = QkToUtf8("(E\xb2)");
+    EXPECT_EQ(converted, "(E\xc2\xb2)");
+    EXPECT_EQ(QkToUtf8(converted), converted);
+}
+
 TEST(CliJson, NumbersAtTheirLimitsAndNulls)
 {
     clJsonObject o;
@@ -123,10 +173,21 @@
     EXPECT_EQ(QkFormatByName("S3"), nullptr); // names are as the help writes them
 }
 
+TEST(CliFormats, ReachEndsAtTheHighestAddress)
+{
+    for (const char* name : {"s1", "s2", "intel-seg"}) {
+        const clQkFileFormat* format = QkFormatByName(name);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_TRUE(QkCheckReach(*format, format->highest).empty()) << name;
+        EXPECT_FALSE(QkCheckReach(*format, format->highest + 1).empty()) << name;
+    }
+}
+
 TEST(CliRun, ExitStatusAndResultFollowTheOutcome)
 {
     clCliRun run;
     run.operation = "verify";
+    EXPECT_EQ(run.ExitStatus(), 0); // ok until something goes wrong
     run.outcome = clCliOutcome::failed;
     EXPECT_EQ(run.ExitStatus(), 2);
     run.outcome = clCliOutcome::error;
@@ -140,4 +201,48 @@
         << run.TraceLine();
 }
 
+TEST(CliRun, TraceLineMarksOnlyWhatIsMissing)
+{
+    clCliRun run;
+    const std::string bare = run.TraceLine();
+    run.port = "COM1";
+    run.start = 0x100;
+    run.stop = 0x1FF;
+    run.imageChecksum = 0x1234;
+    run.outcome = clCliOutcome::failed;
+    run.error = clCliMessage{};
+    run.error->number = 42;
+    const std::string full = run.TraceLine();
+    for (const char* mark : {" port=- ", " range=- ", " image=- "}) {
+        EXPECT_NE(bare.find(mark), std::string::npos) << bare;
+        EXPECT_EQ(full.find(mark), std::string::npos) << full;
+    }
+    EXPECT_NE(full.find(" error=42"), std::string::npos) << full;
+}
+
+TEST(CliTrace, KeepsEarlierLinesAndRefusesWhatCannotTakeThem)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "qkcli_trace_test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string path = (dir / "trace.log").string();
+    EXPECT_TRUE(QkCheckAppendable(path).empty()); // a new file will do
+    EXPECT_TRUE(QkAppendTrace(path, "one"));
+    EXPECT_TRUE(QkAppendTrace(path, "two"));
+    EXPECT_TRUE(QkCheckAppendable(path).empty());
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    }
+    // A folder is no trace file, and a missing folder cannot hold one.
+    for (const std::string& bad : {dir.string(), (dir / "missing" / "trace.log").string()}) {
+        EXPECT_FALSE(QkCheckAppendable(bad).empty()) << bad;
+        EXPECT_FALSE(QkAppendTrace(bad, "one")) << bad;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
